The janitor's sweep steps are harder to read than the work they do. Several call sites repeat the check for an empty hook slot. The clamped sweep of the older ledger generation is spelled out twice. The test for an old ledger line tracks one member's value through a flag, an optional and an emptiness check. The session-state sweep mixes listing, judging and deleting in one function, and closes its directory by hand. Please remove this repetition and simplify these steps. What each sweep removes and the count it returns must stay as they are, because the rules decide which stored data is deleted.

These functions delete things: devices, leases, context files, ledger lines and cache entries. The rule that decides each deletion should therefore be easy to find and to check. At present the rules are correct as far as I can tell, but they are mixed with plumbing, and some of that plumbing is repeated. I want to separate the two without moving any threshold or changing any count.

The clearest repetition is the treatment of hook slots. A slot is a `std::function` that may be empty, and an empty slot means that its work is skipped. `sweepDevices` checks `disableDeviceLease` and `resolveDevice` before calling each, `sweepDeviceLeases` returns 0 when its slot is empty, and the quota history step in `janitorOnce` tests `quotaHistoryPath` first. That is one rule written four times, and each copy names the slot twice.

A small template, `callSlot`, can hold that rule. It takes the slot and its arguments, and returns a value-initialised result when the slot is empty. For the two device slots, whose result is void, that means doing nothing. For `sweepDeviceLeases` the result is an int, so it gives 0, which is exactly what the present early return gives. I use `Slot::result_type` for the return type, which `std::function` provides, so one template covers every signature and the call sites need no explicit types.

The quota history step needs a closer look, because today an empty slot means that `sweepLedgerAge` is not called at all. With `callSlot` an empty slot yields an empty string, and `sweepLedgerAge` is called with that path. Its first statement returns 0 for an empty path, before it works out a cutoff or touches a file. The outcome is the same, and the case where the hook is set but returns an empty path already goes the same way. The hook is still called inside `step`, so an exception from it is still logged and does not stop the later steps.

I leave the call of `usageDropVanished` in `sweepUsageCache` direct. That function has a simplification of its own: it copies the missing paths out of `paths` into a second vector, `vanished`, only to pass that vector on. Filtering `paths` in place with `std::erase_if` gives the same paths in the same sorted order. The file-system test moves to `pathVanished`, which accepts only ENOENT and ENOTDIR. A path that fails with EACCES, for example, keeps its entry, as it does now. When no path is left, the function still returns 0 without calling the hook.

In `lineTooOld`, the loop over the members maintains both `found` and an optional `value`, and the check after it tests three conditions. All three lead to the same answer: the line stays. A member that is absent, a member that is not a string and a member that is an empty string need no distinction here. A single `std::string_view` that stays empty in each of these cases carries everything the function uses.

The detail to preserve is that the last duplicate member wins, even when it is not text. Take a line with `"ts":"2020-01-01T00:00:00Z"` followed by `"ts":5`, and a cutoff in 2025. The present loop stores the date, then replaces it with `nullopt` on the number, and the line is kept. In the new loop the failed `get_string` on the number resets `value` to empty, and the line is also kept. With the two members in the opposite order, both versions end with the date and drop the line.

That is why the reset on failure has to be explicit. If the loop only called `get(value)` and ignored the error, the earlier date could survive the later number, and a line that stays today would be deleted. The check for a time that fails to parse, or whose count since the epoch is 0, stays where it is, and so does the strict comparison with the cutoff.

`sweepLedgerAge` sweeps the older generation first, then the current file, and then the older generation again if the current file was rotated meanwhile. The clamp to 0 and the three arguments are repeated for both older sweeps. A local lambda, `sweepOlder`, names that operation. The clamp has to stay, since `sweepJSONLFile` passes on -1 when the file is replaced under it, and that value must not be subtracted from the total.

An example shows that the arithmetic holds. Suppose the first older sweep drops 2 lines, the current sweep returns -1, and the second older sweep drops 3. Both versions replace the -1 with 3 and return 5. If the second older sweep itself returns -1, both versions count it as 0 and return 2. The lambda captures `older`, `key` and `cutoff` by reference and does not outlive the function, so there is no lifetime concern.

`sweepSessionState` is the longest of these functions. It opens the folder, filters names, calls `lstat`, converts the modification time, collects victims, closes the folder and unlinks. I split it into `contextFiles`, which lists the matching paths, and `contextTooOld`, which judges one path. The function itself then only removes and counts. The folder is still read to its end and closed before the first `unlink`, which matters because removing entries while `readdir` is running makes the listing less predictable.

The split changes two small internal things. First, the vector holds every matching path instead of only the old ones, which is a modest cost for one folder of small files. Second, each file is judged right before its removal instead of during the listing, so a context file rewritten in between is more likely to be seen as fresh. The rule itself is untouched: directories and entries that `lstat` cannot read are skipped, a symbolic link is judged by its own time, and a file exactly `kContextMaxAge` old is removed because the comparison is `>=`.

The manual `closedir` also has a weakness. Joining paths and growing the vector can throw, and then the handle stays open. `step` catches whatever escapes, so the process would carry on with a lost descriptor. Holding the `DIR*` in a `std::unique_ptr` with a small deleter closes it on every way out. I considered `std::filesystem::directory_iterator`, but its time type would need a conversion to the wall clock, and the `stat` fields already give that directly. With these changes `<memory>` is needed, and `<optional>` no longer has a use that the file names itself.

The tests already pin the counts of the session-state, ledger, lease and usage-cache sweeps, and those expectations should hold as they stand. The cases most worth pinning are the ones this rewrite could break quietly: a duplicated time member whose last value is a number, a context file exactly at the age limit, a directory named like a context file, and a lease sweep with its slot empty returning 0. No signature changes, so the benchmark and the audit handler that call `sweepLedgerAge` compile and behave as before.

@@ -8,8 +8,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <tuple>
 
 #include <simdjson.h>
@@ -53,19 +53,57 @@
   if (parser.parse(line.data(), line.size()).get(doc)) return false;
   simdjson::dom::object obj;
   if (doc.get_object().get(obj)) return false;
-  // The last of duplicate members counts, as with every other reader here.
-  std::optional<std::string_view> value;
-  bool found = false;
-  for (auto field : obj) {
-    if (field.key != key) continue;
-    found = true;
-    std::string_view s;
-    value = field.value.get_string().get(s) ? std::nullopt : std::optional<std::string_view>(s);
-  }
-  if (!found || !value || value->empty()) return false;
-  auto t = util::parseRFC3339(*value);
+  // The last of duplicate members counts, as with every other reader here;
+  // `value` ends up empty unless that last one is a non-empty text.
+  std::string_view value;
+  for (auto field : obj)
+    if (field.key == key && field.value.get_string().get(value)) value = {};
+  if (value.empty()) return false;
+  auto t = util::parseRFC3339(value);
   if (!t || t->time_since_epoch().count() == 0) return false;
   return *t < cutoff;
+}
+
+// Calls a hook slot; an empty slot does nothing and gives an empty result
+// (nothing removed, no path).
+template <class Slot, class... Args>
+typename Slot::result_type callSlot(const Slot& slot, const Args&... args) {
+  if (!slot) return typename Slot::result_type();
+  return slot(args...);
+}
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The per-session context files in `dir`, listed whole before any of them is
+// judged or removed; none when the folder cannot be opened.
+std::vector<std::string> contextFiles(const std::string& dir) {
+  std::vector<std::string> paths;
+  std::unique_ptr<DIR, DirCloser> d(::opendir(dir.c_str()));
+  if (!d) return paths;
+  while (dirent* e = ::readdir(d.get())) {
+    std::string_view name = e->d_name;
+    if (name.starts_with("ctx_") && name.ends_with(".json")) paths.push_back(util::joinPath(dir, name));
+  }
+  return paths;
+}
+
+// Judged by the entry's own modification time (a link is not followed); a
+// folder, or an entry that cannot be read, is never too old.
+bool contextTooOld(const std::string& path, util::WallTime now) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  auto mtime = util::WallTime(std::chrono::duration_cast<util::WallTime::duration>(
+      std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+  return now - mtime >= kContextMaxAge;
+}
+
+// Only a path the file system reports as missing has vanished; one in a
+// folder we may not enter (or with any other error) has not.
+bool pathVanished(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 void sweepDevices(const identity::Stores& stores, util::WallTime now) {
@@ -73,8 +111,8 @@
   auto r = stores.devices->Sweep(now, kRevokeAge, kForgetAge);
   if (!r.err) util::logf("janitor: device sweep: %s", r.err.error().c_str());
   for (const auto& id : r.revoked) {
-    if (h.disableDeviceLease) h.disableDeviceLease(id);
-    if (h.resolveDevice) h.resolveDevice(id, "deny");
+    callSlot(h.disableDeviceLease, id);
+    callSlot(h.resolveDevice, id, "deny");
     stores.audit->record("device.expire", id, kJanitorAddr);
   }
   for (const auto& id : r.deleted) stores.audit->record("device.forget", id, kJanitorAddr);
@@ -98,31 +136,13 @@
 }
 
 int sweepDeviceLeases(util::WallTime now) {
-  auto& h = janitorHooks();
-  if (!h.sweepDeviceLeases) return 0;
-  return h.sweepDeviceLeases([now](int64_t ts) { return leaseExpired(ts, now); });
+  return callSlot(janitorHooks().sweepDeviceLeases, [now](int64_t ts) { return leaseExpired(ts, now); });
 }
 
 int sweepSessionState(util::WallTime now) {
-  std::string dir = util::joinPath(util::baseStateDir(), "sessionstate");
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
-  std::vector<std::string> victims;
-  while (dirent* e = ::readdir(d)) {
-    std::string_view name = e->d_name;
-    if (!name.starts_with("ctx_") || !name.ends_with(".json")) continue;
-    std::string path = util::joinPath(dir, name);
-    struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) continue;
-    auto mtime = util::WallTime(std::chrono::duration_cast<util::WallTime::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-    if (now - mtime >= kContextMaxAge) victims.push_back(std::move(path));
-  }
-  ::closedir(d);
   int n = 0;
-  for (const auto& p : victims)
-    if (::unlink(p.c_str()) == 0) ++n;
+  for (const auto& path : contextFiles(util::joinPath(util::baseStateDir(), "sessionstate")))
+    if (contextTooOld(path, now) && ::unlink(path.c_str()) == 0) ++n;
   return n;
 }
 
@@ -136,10 +156,11 @@
   if (path.empty()) return 0;
   util::WallTime cutoff = now - maxAge;
   std::string older = util::rotatedLedgerPath(path);
-  int n = std::max(0, sweepJSONLFile(older, key, cutoff));
+  auto sweepOlder = [&] { return std::max(0, sweepJSONLFile(older, key, cutoff)); };
+  int n = sweepOlder();
   int current = sweepJSONLFile(path, key, cutoff);
   // Rotated during its sweep: its lines are in the older generation now.
-  if (current < 0) current = std::max(0, sweepJSONLFile(older, key, cutoff));
+  if (current < 0) current = sweepOlder();
   return n + current;
 }
 
@@ -149,26 +170,16 @@
   std::vector<std::string> paths = h.usageTranscriptPaths();
   std::sort(paths.begin(), paths.end());
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
-  std::vector<std::string> vanished;
-  for (const auto& p : paths) {
-    struct stat st;
-    // Only a path the file system reports as missing goes; a folder we may
-    // not enter (or any other error) keeps its entry.
-    if (::stat(p.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) vanished.push_back(p);
-  }
-  if (vanished.empty()) return 0;
-  return h.usageDropVanished(vanished);
+  std::erase_if(paths, [](const std::string& p) { return !pathVanished(p); });
+  return paths.empty() ? 0 : h.usageDropVanished(paths);
 }
 
 void janitorOnce(const identity::Stores& stores, util::WallTime now) {
   step("devices", [&] { sweepDevices(stores, now); });
   step("leases", [&] { sweepDeviceLeases(now); });
   step("sessionstate", [&] { sweepSessionState(now); });
-  auto& h = janitorHooks();
   step("run ledger", [&] { sweepLedgerAge(session::runLedgerPath(), "ts", now, kLedgerMaxAge); });
-  step("quota history", [&] {
-    if (h.quotaHistoryPath) sweepLedgerAge(h.quotaHistoryPath(), "ts", now, kLedgerMaxAge);
-  });
+  step("quota history", [&] { sweepLedgerAge(callSlot(janitorHooks().quotaHistoryPath), "ts", now, kLedgerMaxAge); });
   step("audit spill", [&] { sweepLedgerAge(stores.audit->spillPath(), "created", now, kSpillMaxAge); });
   step("usage cache", [&] { sweepUsageCache(); });
 }
